The NerithBendingCalcVal tests should show that a calculation leaves nothing behind for the next point calculated on the same object. The unusable-section and negative-crack cases use only a fresh object, where the valid flags start out false, so a leftover result would go unnoticed. The missing-arm case does reuse an object but skips the value of the stress intensity.

Please check that outputs which drop out are invalid and zero after an earlier good result, and that an added moment or another strength unit does not carry over. A failing unusable-section case should also say which one it is.

NerithBendingCalcVal holds its results in public members, and Calc fills them for one point. The class is documented as giving per-point values, with the rule that a value not computed is invalid and 0. An object can therefore take one point after another, and each call has to replace everything the previous call left. That rule has two halves, the flag and the value, and the present tests cover it unevenly.

The table in OnlyTheMomentWithoutAUsableSection declares a new NerithBendingCalcVal inside the loop and calls Calc once with the spoilt section. It then expects NetStressValid and StressIntensityValid to be false. Both members are already false by default, so these checks would pass even if Calc never touched them when the section is unusable. They do show that Calc does not wrongly set the flags, but they say nothing about clearing them, and they do not look at NetStress or StressIntensity at all.

The test without a moment arm is closer to what I want, because it runs a good beam first and then the bad parameters on the same object. It checks the value of Moment and of NetStress, but for the stress intensity it checks only the flag. Its comment says that all outputs must be invalidated and their values zeroed, so one comparison is missing. It also takes for granted that the first Calc really made every output valid, and if that were not so, the second half would prove much less than it claims.

A concrete input shows the difference. Take force 100 on the 10 by 5 beam with crack 5, which gives moment 2000, net stress 96 and stress intensity about 4.4374296, and follow it with the same force on thickness 0. Suppose Calc cleared the flags but left the numbers. NetStress would then still read 96 beside a false flag, and the present table test would pass because it neither makes the first call nor reads the number. With the new checks the comparison of NetStress with 0 fails, and so does the one for StressIntensity.

Several tests need the same starting point, so I put the good calculation into a small helper, CalcSoundBeam. It runs Calc on the object it receives and checks all three flags and values. Checking there matters, because a sequence that is meant to begin with valid results should say so when it does not. I could instead repeat a bare Calc call in each test, as the missing-arm test does now, but that leaves the premise unchecked. The second helper, ExpectOnlyMoment, states the outcome of an unusable section: moment 2000 and valid, both section results invalid and 0.

In the table test I keep the call on the fresh object and do not replace it with the reused one. A first call with an unusable section is a case of its own, and I do not want to give it up for the other. Each row therefore runs the spoilt section on the new object, then the sound beam, then the spoilt section again, with ExpectOnlyMoment after both spoilt calls. The sound beam in the middle also shows that an object recovers after a point that yielded no section results.

The failure messages in that table need attention as well. They print only the crack length, and that is 5 both for the row without thickness and for the row without a crack length, so the two cannot be told apart. The moment check prints nothing about the row. With the helpers, a failure would also point at a line inside a function that every row shares. I give each row a short name, taken from the trailing comments where they exist, and pass it to SCOPED_TRACE, which covers every check in the iteration, including those inside the helpers.

Leftovers can also come from the parameters and not only from results. The test with an added moment of 400 and StrengthUnit 1 ends at moment 2400 and net stress 115200. If either setting were remembered inside the object, the next plain beam would come out wrong: a lingering added moment would give 2400 instead of 2000, and a lingering unit would give 96000 instead of 96. A call to CalcSoundBeam at the end of that test catches both, since its parameters have neither setting.

The negative crack is the mixed case, because one section result survives and the other does not. With crack −1 the ligament is 11, so the net stress is 12000 / (5·121), about 19.83. After a sound beam that number must replace 96, while the intensity must drop from about 4.437 to invalid and 0. I compare the net stress with its actual value here, because a true flag alone could still sit beside the old 96. The zero for the intensity rests on the documented rule that a value not computed is 0, and I treat the failed square root as exactly that.

In the missing-arm test I replace the first call with CalcSoundBeam and add the comparison of StressIntensity with 0. I then run the sound beam once more at the end. A missing arm takes away all three outputs, so it is the hardest state to come back from, and the extra call confirms that the object gives the full set of results again as soon as an arm is present.

For tolerances I use 1e-9 for the net stress and 1e-6 for the intensity, whose expected value is written to seven decimals. The zero comparisons are exact, since an output that drops out is meant to be reset and not computed. Everything goes through Calc and the public members, so no production code has to change. The comment at the head of the tests should mention the repeated calls, because it describes what the tests do with their inputs.

@@ -2,7 +2,9 @@
  * Checks that NerithBendingCalcVal turns a force sample and a beam section into a bending moment,
  * a net-section stress and a stress intensity, each with its own valid flag. Beam builds params
  * with every input valid and a fixed moment arm of 20. Force builds a sample that carries only a
- * force. Each test then removes or changes one input to show which outputs drop out.
+ * force. Each test then removes or changes one input to show which outputs drop out. An object can
+ * take point after point, so the tests also call Calc again on a used object, where nothing of the
+ * earlier point may remain.
  */
 #include "link/Nerith_bending_calc_val.h"
 
@@ -29,6 +31,31 @@
     TestPoint_2 p;
     p.Force = f;
     return p;
+}
+
+// Calculates a sound beam on v and checks all three outputs, so that a test can go on with an
+// object that is known to hold valid results.
+void CalcSoundBeam(NerithBendingCalcVal& v)
+{
+    v.Calc(Force(100), Beam(10, 5, 5));
+    EXPECT_TRUE(v.MomentValid);
+    EXPECT_DOUBLE_EQ(v.Moment, 2000);
+    EXPECT_TRUE(v.NetStressValid);
+    EXPECT_NEAR(v.NetStress, 96, 1e-9);
+    EXPECT_TRUE(v.StressIntensityValid);
+    EXPECT_NEAR(v.StressIntensity, 4.4374296, 1e-6);
+}
+
+// The outcome of force 100 on an unusable section: the moment is there, both section results are
+// invalid and zero.
+void ExpectOnlyMoment(const NerithBendingCalcVal& v)
+{
+    EXPECT_TRUE(v.MomentValid);
+    EXPECT_DOUBLE_EQ(v.Moment, 2000);
+    EXPECT_FALSE(v.NetStressValid);
+    EXPECT_EQ(v.NetStress, 0);
+    EXPECT_FALSE(v.StressIntensityValid);
+    EXPECT_EQ(v.StressIntensity, 0);
 }
 
 TEST(NerithBendingCalcValTest, MomentStressAndIntensity)
@@ -58,28 +85,34 @@
     // The added moment lifts M to 2400, giving 6·2400/125 = 115.2. StrengthUnit 1 scales this by
     // 1000 to 115200.
     EXPECT_NEAR(v.NetStress, 115200, 1e-6);
+    // A plain beam next: neither the added moment nor the unit may carry over to it.
+    CalcSoundBeam(v);
 }
 
 TEST(NerithBendingCalcValTest, OnlyTheMomentWithoutAUsableSection)
 {
-    struct Case { long double w, a, b; bool crackValid; };
+    struct Case { const char* name; long double w, a, b; bool crackValid; };
     // Each case spoils one section input. The moment depends only on force and arm, so it stays
     // valid while both section results fail.
     const Case cases[] = {
-        {10, 10, 5, true},   // crack through the depth
-        {10, 12, 5, true},
-        {10, 5, 0, true},    // no thickness
-        {-1, -2, 5, true},   // no depth
-        {10, 5, 5, false},   // no crack length
+        {"crack through the depth", 10, 10, 5, true},
+        {"crack longer than the depth", 10, 12, 5, true},
+        {"no thickness", 10, 5, 0, true},
+        {"no depth", -1, -2, 5, true},
+        {"no crack length", 10, 5, 5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NerithBendingCalcValParams params = Beam(c.w, c.a, c.b);
         params.CrackLengthValid = c.crackValid;
         NerithBendingCalcVal v;
         v.Calc(Force(100), params);
-        EXPECT_TRUE(v.MomentValid);
-        EXPECT_FALSE(v.NetStressValid) << static_cast<double>(c.a);
-        EXPECT_FALSE(v.StressIntensityValid) << static_cast<double>(c.a);
+        ExpectOnlyMoment(v);
+        // The same after a sound beam, whose section results must not be left over. On the new
+        // object above, the flags are false from the start.
+        CalcSoundBeam(v);
+        v.Calc(Force(100), params);
+        ExpectOnlyMoment(v);
     }
 }
 
@@ -90,13 +123,16 @@
     NerithBendingCalcVal v;
     // The first Calc makes every output valid. The second, without an arm, must invalidate all of
     // them and zero their values rather than leave the earlier ones.
-    v.Calc(Force(100), Beam(10, 5, 5));
+    CalcSoundBeam(v);
     v.Calc(Force(100), params);
     EXPECT_FALSE(v.MomentValid);
     EXPECT_EQ(v.Moment, 0);
     EXPECT_FALSE(v.NetStressValid);
     EXPECT_EQ(v.NetStress, 0);
     EXPECT_FALSE(v.StressIntensityValid);
+    EXPECT_EQ(v.StressIntensity, 0);
+    // With an arm again, all three outputs come back.
+    CalcSoundBeam(v);
 }
 
 TEST(NerithBendingCalcValTest, NegativeCrackGivesNoIntensity)
@@ -106,6 +142,14 @@
     // The net stress survives because the ligament 10 − (−1) = 11 is still positive.
     EXPECT_TRUE(v.NetStressValid);
     EXPECT_FALSE(v.StressIntensityValid);
+    // The same after a sound beam: its intensity must go, and its net stress must give way to
+    // 12000 / (5·11²).
+    CalcSoundBeam(v);
+    v.Calc(Force(100), Beam(10, -1, 5));
+    EXPECT_TRUE(v.NetStressValid);
+    EXPECT_NEAR(v.NetStress, 12000.0 / 605, 1e-9);
+    EXPECT_FALSE(v.StressIntensityValid);
+    EXPECT_EQ(v.StressIntensity, 0);
 }
 
 }  // namespace
